Title rows lose captions when the heights of the title nodes do not add up to the same total in every column. A column that runs out of titles early ends the climb for its neighbours, so the titles still above those are dropped. When a node stands lower in one column than in the next, `TitleSpan` also wipes entries that belong to other nodes. Every title above an exported column should get its place in the rows, a finished column should keep showing its top title, and a span should cover only entries of its own node. Titles with even heights must come out as they do now.

`BuildTitleLevels` keeps a current node and a summed height for each column. In each round it takes the lowest sum over all columns, lets the columns at that sum move to their `Host`, and stores the row as it stood before the move. When no column moves, it drops the current row and stops. That works as long as all columns reach the root with the same sum, because then they all arrive there in the same round.

The flaw is that `lowest` also counts columns that have nowhere left to go. Once a column stands on a node without a `Host`, its sum stops growing. If that sum is below the others, it remains the minimum, and no column that could still climb matches it. `moved` stays false and the loop breaks, although other columns still have titles above them. A leaf that has no host from the start does the same harm if it is lower than its neighbours.

A small example shows it. Let A have height 1 directly below a root of height 0, and let B have height 1 under H of height 1, with H below the same root. The first round stores A B, then moves A to the root with sum 1 and B to H with sum 2. In the second round the lowest sum is 1, which belongs to the root, so nothing moves and the row holding H is thrown away. The result is a single row, and the caption of H is gone.

The minimum therefore has to be taken only over columns that can still climb. That alone is not quite enough, because a finished column would then stand on the root, and the root would appear in the rows beside real titles. The root is not a title, so I want a column to stop at its top title and repeat it. The test for climbing becomes whether the host itself has a host. For the example, the rows become A B, then A H, and A spans both rows as a taller node would.

With that rule the loop no longer needs to store a row and then find out whether it was worth keeping. The leaf row goes in first, which preserves the present promise that it is kept even when no leaf has a host. After that, a row is stored only after a column has moved. With even heights the outcome is the same: A of height 2 beside B and C of height 1 under H of height 1 still gives A B C, then A H H. The loop ends, because each stored row needs at least one column to go one host up.

`TitleSpan` has the matching weakness. It measures `RowSpan` in column j alone and `ColSpan` in row k alone, and then empties the inner entries of that rectangle without looking at what they hold. This is right only if the node fills the whole rectangle. Uneven heights break that assumption, and since `BuildTitleLevels` will now carry on in such cases, more ragged shapes can reach this function. Fixing the climb alone would just move the loss here.

The present climb can already produce such a shape. Take B of height 1 under H of height 2, and C of height 1 under M of height 1 under the same H, with a root of height 0. The rows from the bottom are B C, then H M, then H H. `TitleSpan(rows, 2, 0)` finds H below in column 0 and H to the right in row 2, so it reports 2 by 2 and empties `rows[1][1]`. That entry is M, which stands nowhere else, so its caption disappears.

I measure the width in row k first and then go down only while a lower row holds the same node across that whole width. In this example H gets `ColSpan` 2 and `RowSpan` 1, M survives, and the H left in row 1 comes out as a cell of its own. Its caption then appears twice, which I accept: the spans are rectangles, so an L-shaped node cannot be one cell, and a repeated caption is better than a missing one. Measuring the height first would also be safe, but it would split the group title in the top row, where a reader expects it to be joined.

When the node does fill the rectangle, both orders find the same spans and the same entries are emptied. The entry at k, j itself must stay as it is, since the present loops never touch it and a caller may read it after the call. The HTML and rich-text exports both take their spans from this function, so they benefit without a change of their own. The grid's own title tree probably gives even heights in ordinary use, so I expect usual exports to look the same.

Tests should pin down both examples. For A, B and H, I would check that there are two rows and that the upper one holds A and H. For B, C, M and H, I would check the three rows, then spans of 2 columns and 1 row at row 2, position 0, and that `rows[1][1]` is still M afterwards. An even block, two columns wide and two rows high, should still give 2 and 2 with its other three entries emptied. Two leaves without hosts should still give one row.

@@ -2,13 +2,30 @@
  * Turns the title tree into rows of node pointers by climbing from the leaves towards the root,
  * one level a round, then measures how far a node repeats. BuildTitleLevels finds or makes a leaf
  * for each column and stacks the rows bottom up; TitleSpan later consumes them, emptying entries
- * as it goes.
+ * as it goes. The heights of the nodes need not add up to the same total in every column: a column
+ * that is done early repeats its top title while the others go on.
  */
 #include "exchange/DBGridXTitleLevels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/grid/TDBGridX.h"
+
+namespace {
+
+// The title a node hangs under; null when there is none or only the root, which is no title.
+const TTitleNodeX* TitleAbove(const TTitleNodeX* node) {
+    return node->Host && node->Host->Host ? node->Host : nullptr;
+}
+
+// Whether the row holds the node at every position from first up to, not including, end.
+bool HoldsNode(const TTitleLevelRowX& row, const TTitleNodeX* node, int first, int end) {
+    return std::all_of(row.begin() + first, row.begin() + end,
+                       [node](const TTitleNodeX* entry) { return entry == node; });
+}
+
+}  // namespace
 
 std::vector<TTitleLevelRowX> BuildTitleLevels(const std::vector<const TTitleNodeX*>& leaves) {
     std::vector<TTitleLevelRowX> result;
@@ -19,25 +36,30 @@
     std::vector<long long> height(n);
     for (std::size_t j = 0; j < n; ++j)
         height[j] = node[j]->Height;
-    // Starts true so that the leaf row is kept even when no leaf has a host.
-    bool moved = true;
+    // The leaf row is kept even when no leaf has a host.
+    result.push_back(node);
     for (;;) {
-        const long long lowest = *std::min_element(height.begin(), height.end());
-        TTitleLevelRowX row = node;
+        // A column already at its top title does not count here: its height grows no more and
+        // would hold back the columns that still have titles above them.
+        long long lowest = std::numeric_limits<long long>::max();
+        for (std::size_t j = 0; j < n; ++j)
+            if (TitleAbove(node[j]))
+                lowest = std::min(lowest, height[j]);
+        bool moved = false;
         for (std::size_t j = 0; j < n; ++j) {
-            // Only the columns with the lowest summed height climb; a taller node stays and
-            // repeats in the next row. With A of height 2 beside B and C of height 1 under H of
-            // height 1, all below one root, the rows are A B C, then A H H.
-            if (height[j] == lowest && node[j]->Host) {
-                node[j] = node[j]->Host;
-                height[j] += node[j]->Height;
+            // Of the columns that can climb, only those with the lowest summed height do; any
+            // other node stays and repeats in the next row. With A of height 2 beside B and C of
+            // height 1 under H of height 1, all below one root, the rows are A B C, then A H H.
+            const TTitleNodeX* above = TitleAbove(node[j]);
+            if (above && height[j] == lowest) {
+                node[j] = above;
+                height[j] += above->Height;
                 moved = true;
             }
         }
         if (!moved)
-            break;  // only roots were left to climb from: this row is dropped
-        result.push_back(std::move(row));
-        moved = false;
+            break;  // every column shows its top title
+        result.push_back(node);
     }
     return result;
 }
@@ -72,24 +94,24 @@
 }
 
 // Looks only down and to the right, so go from the top row down and from left to right, and test
-// the entry for null first: a covered one also gives 1 and 1.
+// the entry for null first: a covered one also gives 1 and 1. The span is a full rectangle of the
+// node: where the node reaches further down in some of its columns only, the rest of it stays in
+// the rows and gets a span of its own.
 TTitleSpanX TitleSpan(std::vector<TTitleLevelRowX>& rows, int k, int j) {
     TTitleSpanX span;
     const TTitleNodeX* node = rows[k][j];
     if (!node)
         return span;
-    for (int i = k - 1; i >= 0 && rows[i][j] == node; --i) {
-        rows[i][j] = nullptr;
+    const int width = static_cast<int>(rows[k].size());
+    for (int p = j + 1; p < width && rows[k][p] == node; ++p)
+        ++span.ColSpan;
+    const int end = j + span.ColSpan;
+    // A lower row belongs to the span only when the node fills it over the whole width.
+    for (int i = k - 1; i >= 0 && HoldsNode(rows[i], node, j, end); --i)
         ++span.RowSpan;
-    }
-    const int width = static_cast<int>(rows[k].size());
-    for (int p = j + 1; p < width && rows[k][p] == node; ++p) {
-        rows[k][p] = nullptr;
-        ++span.ColSpan;
-    }
-    if (span.RowSpan > 1 && span.ColSpan > 1)
-        for (int i = k - 1; i > k - span.RowSpan; --i)
-            for (int p = j + 1; p < j + span.ColSpan; ++p)
+    for (int i = k; i > k - span.RowSpan; --i)
+        for (int p = j; p < end; ++p)
+            if (i != k || p != j)  // the node's own entry stays
                 rows[i][p] = nullptr;
     return span;
 }
